CreateRgbaTexture and ReadRgbaTexture overwrite the caller's GL state. After creating a texture, the active unit has texture 0 bound. After a readback, both framebuffer bindings are 0, and a successful one also leaves the pack alignment at 1. A test or tool that creates or inspects a texture in the middle of its own GL work has to set all of this up again. Both functions should leave the 2D texture binding, the framebuffer bindings and the pack alignment as they were, on GLES 2 and GLES 3, whether they succeed or fail. Results and error texts should stay as they are.

The two texture helpers borrow binding points from whatever context is current, and at present they do not give them back. CreateRgbaTexture binds the new texture to GL_TEXTURE_2D and finishes with glBindTexture(GL_TEXTURE_2D, 0). ReadRgbaTexture binds a temporary framebuffer and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). The comments on both say so openly, so this is a known limitation and not an accident.

It matters because these helpers exist to be called between other GL work. The tests and the demo tool create, recreate and read back textures around their own rendering. If a caller has its own framebuffer bound and takes a readback to look at a result, its next draw goes to framebuffer 0. This host has no surface at all, so framebuffer 0 is not something a draw can usefully land in, and the mistake shows up far from the helper that caused it.

The third piece of state is GL_PACK_ALIGNMENT. ReadRgbaTexture sets it to 1 just before glReadPixels and leaves it there. That happens only in the branch where the framebuffer is complete, so today the value a caller ends up with depends on whether the readback got that far. The setting itself is right, because the pixel vector is tightly packed. Only the lasting effect is unwanted.

Take a caller on GLES 2 with texture 7 bound on the active unit. It calls CreateRgbaTexture(64, 64), and afterwards GL_TEXTURE_BINDING_2D reads 0. With the new lines, the 7 is queried before the new texture is bound and bound again after glTexImage2D, so the query reads 7. The function returns the same thing as before: the new name, or 0 on failure.

Framebuffers need more care, because a GLES 3 context has separate draw and read bindings, and binding to GL_FRAMEBUFFER sets both. Suppose the caller has framebuffer 3 for drawing, framebuffer 5 for reading and a pack alignment of 4. After a successful readback the present code leaves 0, 0 and 1. If I saved only GL_FRAMEBUFFER_BINDING and restored it through GL_FRAMEBUFFER, the caller would get 3 and 3, which is still wrong. So I save the two bindings separately and restore them separately, which gives 3, 5 and 4.

GLES 2 has only one framebuffer binding, and there GL_READ_FRAMEBUFFER_BINDING is not a valid query. The code therefore has to know which kind of context is current. CreateEglHost's glesVersion cannot tell it: the default request for GLES 2 may well be answered with a 3.2 context, and the texture functions receive no host anyway. The answer has to come from the context itself.

Querying GL_MAJOR_VERSION looks like the obvious way, but on GLES 2 that query is itself an error, and it would leave GL_INVALID_ENUM behind. I parse the GL_VERSION string instead. GLES 2 and later define it to begin with "OpenGL ES " followed by the version number, so "OpenGL ES 3.2" gives major version 3 and "OpenGL ES 2.0" gives 2. A null or unexpected string counts as not GLES 3, and then only the single binding is handled. The separate draw and read constants come from the GLES 3 header. No function from that header is needed, because glBindFramebuffer and glGetIntegerv are already GLES 2 calls.

Another option would be to leave the helpers alone and let every caller save and restore around them. That repeats the split-binding detail wherever a readback happens, and it is the detail most likely to be missed. On GLES 3 I could also bind only the read framebuffer, but then attachment and status checks would need a second path, and GLES 2 would still need saving. A small struct with a save and a restore function keeps one readback path. A guard class would work too, but ReadRgbaTexture already funnels success and failure into one clean-up block, so a plain call there is enough.

Order matters for error reporting. In ReadRgbaTexture the saving happens after DrainGlErrors, and the restoring happens after the result has been decided, so neither step can change the reported reason. In CreateRgbaTexture the restoring bind sits exactly where the unbind is now, before glGetError. The saved name was bound on that same target a moment earlier, so binding it again should not add an error. The early return for a texture name of 0 comes before anything is bound, so there is nothing to restore on that path.

The temporary framebuffer is deleted after the caller's bindings are back. Deleting a framebuffer that is still bound would reset its binding to 0, so this order avoids relying on that rule. A caller that had 0 bound to begin with ends up with 0, as today. If the framebuffer is incomplete, the pack alignment is never changed, and restoring the saved value then has no effect. The saved alignment starts at 4, the GL default, so the struct holds a legal value even if the query writes nothing.

The cost is one string query and a few integer queries per readback, which is negligible beside glReadPixels, a call that already has to wait for rendering to finish. No signature changes, so existing calls compile as they are. The one thing to check is whether some test quietly counts on binding 0 after a helper call. That is probably not the case, since code that needs a particular binding normally sets it.

Tests should bind a texture, call CreateRgbaTexture and check GL_TEXTURE_BINDING_2D, including once with a size that makes creation fail. For the readback, a GLES 3 test should bind different draw and read framebuffers, set the alignment to 8, and check all three values after a successful call and after one with texture 0, which leaves the framebuffer incomplete. A GLES 2 test should check the single binding and that glGetError returns GL_NO_ERROR after a good read. That last check pins down that the version test does not issue an invalid query.

@@ -3,13 +3,15 @@
  * in it. CreateEglHost prepares the environment, opens the display, then picks a config and a
  * context, and fills EglHost only once that context is current. The make-current, release and
  * destroy functions work from those two handles. The texture functions take no host, so a context
- * must already be current when they are called.
+ * must already be current when they are called. Creating and reading a texture borrow the caller's
+ * 2D texture binding, framebuffer bindings and pack alignment, and put them back before returning.
  */
 #include "hostkit/egl_host.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <GLES3/gl3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,45 @@
   std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what,
                 static_cast<unsigned>(eglGetError()));
   return buf;
+}
+
+// Whether the current context is GLES 3 or later, whatever version was asked for. Querying
+// GL_MAJOR_VERSION would itself record an error on GLES 2, so the version string is parsed.
+bool IsGles3Context() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  return version != nullptr && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+// The caller's state that a readback changes. GLES 3 has separate draw and read framebuffers, and
+// binding GL_FRAMEBUFFER replaces both; GLES 2 has one binding, kept in drawFramebuffer.
+struct ReadbackState {
+  bool separateRead = false;
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint packAlignment = 4;  // GL's default
+};
+
+ReadbackState SaveReadbackState() {
+  ReadbackState state;
+  state.separateRead = IsGles3Context();
+  // On GLES 3 this is the same query as GL_DRAW_FRAMEBUFFER_BINDING.
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+  // Not a valid query on GLES 2.
+  if (state.separateRead) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+  return state;
+}
+
+void RestoreReadbackState(const ReadbackState& state) {
+  const GLuint draw = static_cast<GLuint>(state.drawFramebuffer);
+  if (state.separateRead) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.readFramebuffer));
+  } else {
+    glBindFramebuffer(GL_FRAMEBUFFER, draw);
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, state.packAlignment);
 }
 
 // One glGetError call clears one recorded error, so draining takes a loop. The limit of 16 ends it
@@ -149,11 +190,14 @@
   eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-// Leaves texture binding 0 on the active unit, whatever was bound before.
+// The new texture is bound only while it is set up. The active unit ends with the 2D texture that
+// the caller had bound there, on success and failure alike.
 unsigned CreateRgbaTexture(int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (texture == 0) return 0;
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The default minifying filter needs mipmaps; with level 0 alone the texture would be incomplete
   // and could not be sampled properly.
@@ -162,7 +206,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
     return 0;
@@ -181,6 +225,8 @@
   pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   // An error left by earlier calls would otherwise be blamed on glReadPixels.
   DrainGlErrors();
+  // Saved before the first bind below, which replaces the caller's framebuffers.
+  const ReadbackState callerState = SaveReadbackState();
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -192,6 +238,7 @@
     std::snprintf(buf, sizeof buf, "framebuffer incomplete (0x%04x)", static_cast<unsigned>(status));
     *error = buf;
   } else {
+    // *pixels has no row padding. The caller's alignment comes back with callerState.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     const GLenum e = glGetError();
@@ -202,9 +249,10 @@
       ok = false;
     }
   }
-  // Reached on success and failure alike, so the temporary framebuffer is not leaked. The binding
-  // ends at 0, not at the caller's earlier framebuffer.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Reached on success and failure alike, so the caller's state always comes back and the temporary
+  // framebuffer is not leaked. Restoring first means that the framebuffer is no longer bound when
+  // it is deleted.
+  RestoreReadbackState(callerState);
   glDeleteFramebuffers(1, &fbo);
   return ok;
 }
